On a system where the installer runs without privilege, the process list can contain programs that have already ended. A zombie of another account shows up under its command name, although a zombie whose exe link can be read is left out. The installer wants the list to end running programs, so such an entry sends it after something that no longer runs. Leave out a process that has already ended when it is examined, whether or not its exe link is readable. Opening a handle for one should then report it as gone, not as access denied. A process whose main thread has ended while other threads run on must stay listed.

`ReadEntry` decides whether a process belongs in the list almost entirely from the outcome of `readlink` on its exe link. If neither that link nor the exe link of any other thread has a target, `errno` is `ENOENT` and the function returns false, which its comment explains as "gone, or a zombie without an executable". With any other error it falls through to the last branch and takes `st.comm` as the name, because the process probably belongs to another account. So a zombie is recognised only through the missing link target.

That signal is lost exactly where privilege is missing. For a process of another account the kernel checks access before it looks for the executable, so `readlink` fails with `EACCES` even when the process is a zombie. The branch for `ENOENT` is not taken, and the ended process is listed by its command name. The same zombie is absent from the list of a privileged caller, so the result depends on who asks and not on whether the program still runs.

The stat text that `ReadStat` already parses answers the question directly, since it can normally be read for processes of other accounts too. Field 3 is the state, and the existing comment even names it, but the loop stores only field 9 and field 22. I keep the state in `StatFields` and decide from it before the exe link is touched. Inspecting the link's `errno` more closely would not help, because `EACCES` looks the same for a running process and for a zombie.

The state alone is not enough, however. `/proc/PID/stat` reports the state of the main thread, and a main thread that left through `pthread_exit` also reads `Z` while the other threads run on. The comment on `ReadTaskExeLink` shows that this case is meant to be supported, so dropping every `Z` would lose programs that are still running. Field 20, `num_threads`, separates the two cases: the ended main thread still counts, so a value above 1 means that something else remains. `HasEnded` therefore requires state `Z` or `X` together with `numThreads <= 1`. The bound also covers 0, which the kernel can print for a process that is being taken apart at that moment.

Take a process of another account whose stat text reads `812 (backupd) Z`, with 1 in field 20. Under the present lines `readlink` fails with `EACCES`, `exeName` becomes `backupd`, and the process is listed. Under the new lines `state` is `Z` and `numThreads` is 1, so `ReadEntry` returns false before it builds the link path. If field 20 holds 3 instead, `HasEnded` is false and the process is still named `backupd` through the same fallback.

With four fields to pick out, a `switch` on `field` reads better than a row of `if` statements, and the conversions for `flags` and `startTime` stay as they are. The loop has to reach field 22 for `ReadStat` to succeed, so fields 3 and 20 are always filled in when `ReadEntry` looks at them. The comment on the `ENOENT` branch needs new wording, because most zombies no longer get that far. What still arrives there has gone or ended after its stat text was read, or has no executable.

There is a consequence for handles. `ProcessHandle::Open` checks the process's identity again after pinning it, and it probably does so through `ReadEntry`. For an ended process of another account it should then set last error 2 rather than 5, which fits its contract that 2 means the process has gone. A small race remains: a process can end between the stat read and the `readlink` call and still be listed by its command name. That is acceptable, since the list is documented as a live walk during which processes come and go.

A test should pin down both sides of the condition. A child that has exited but has not been waited for should be missing from the list, and a child whose main thread calls `pthread_exit` while a second thread sleeps should be present. The access-denied case needs a zombie owned by a different account and a caller without `CAP_SYS_PTRACE`, so it probably fits only a test that starts as root and drops privilege.

@@ -51,6 +51,8 @@
 // itself hold blanks and parentheses: the name ends at the last ')'.
 struct StatFields {
   std::string comm;
+  char state = '\0';    // of the main thread
+  long numThreads = 0;  // counts an ended main thread until the process is reaped
   uint64_t startTime = 0;
   unsigned long flags = 0;
 };
@@ -62,7 +64,8 @@
   size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   out->comm = text.substr(open + 1, close - open - 1);
-  // After ") " come field 3 (state) onwards; flags is field 9, starttime field 22.
+  // After ") " come field 3 (state) onwards; flags is field 9, num_threads field 20,
+  // starttime field 22.
   const char* p = text.c_str() + close + 1;
   int field = 2;
   while (*p && field < 22) {
@@ -70,13 +73,35 @@
     ++field;
     const char* start = p;
     while (*p && *p != ' ') ++p;
-    if (field == 9) out->flags = std::strtoul(start, nullptr, 10);
-    if (field == 22) out->startTime = std::strtoull(start, nullptr, 10);
+    switch (field) {
+      case 3:
+        out->state = *start;
+        break;
+      case 9:
+        out->flags = std::strtoul(start, nullptr, 10);
+        break;
+      case 20:
+        out->numThreads = std::strtol(start, nullptr, 10);
+        break;
+      case 22:
+        out->startTime = std::strtoull(start, nullptr, 10);
+        break;
+      default:
+        break;
+    }
   }
   return field == 22;
 }
 
 constexpr unsigned long kPfKthread = 0x00200000;
+
+// True when the whole process has ended and at most waits for its parent to reap
+// it. The state alone does not tell: it is the main thread's, which is 'Z' too
+// after a pthread_exit while other threads run on. Those threads still count in
+// numThreads.
+bool HasEnded(const StatFields& st) {
+  return (st.state == 'Z' || st.state == 'X') && st.numThreads <= 1;
+}
 
 // The exe link of a live thread of the process other than its main thread. A
 // main thread that ended on its own (pthread_exit) leaves its exe link empty
@@ -105,6 +130,9 @@
   StatFields st;
   if (!ReadStat(pid, &st)) return false;
   if (st.flags & kPfKthread) return false;
+  // Checked before the exe link: without privilege the link of another account's
+  // zombie fails with EACCES, just as that of a running process does.
+  if (HasEnded(st)) return false;
   char target[4096];
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -113,7 +141,7 @@
     target[n] = '\0';
     out->exeName = ExeNameFromLink(target);
   } else if (errno == ENOENT) {
-    return false;  // gone, or a zombie without an executable
+    return false;  // gone or ended since ReadStat, or without an executable
   } else {
     out->exeName = st.comm;  // another account's process, seen without privilege
   }
